A file name typed in a save dialog comes back exactly as typed, even when the file type chosen there names an extension. Under "CSV files (*.csv)", the name "values" gives a path without ".csv", and nobody is asked about overwriting an existing "values.csv". A name typed without an extension should come back with the extension of the selected file type, and should follow that type when the user switches it. Names that already have an extension, and types such as "All files (*)", should give what they give now. Open and folder dialogs must not change.

RunFileDialog builds a QFileDialog from the caption, directory and filter, sets the accept mode and the file mode, runs it, and returns the first of selectedFiles(). For saving, AskSaveFileName passes AcceptSave and AnyFile. Nothing calls setDefaultSuffix, so the dialog treats the filter only as a way to narrow the file list. The text in the name field is returned unchanged, whatever file type is selected below it.

Take the filter "CSV files (*.csv);;All files (*)", which the value export really passes. If the user types "values" and accepts, the result today ends in "/values". With the default suffix set to "csv", the same input ends in "/values.csv". If the user first switches to "All files (*)", the result stays "/values", because that type names no extension. A suggested name such as "bus-trace.txt" already contains a dot, so it comes back unchanged in both cases.

The missing extension also affects the overwrite question. Qt's own file dialog checks whether the file in selectedFiles() exists, and today that is "values", not "values.csv". A caller that completes the path afterwards would then write over an existing file without any question. The picture export in the measured-value dialog stores the result in a non-const QString, so it probably does such a completion. That is the main reason not to append the extension after RunModal returns: the returned path would look right, but the user would have confirmed a different file.

I therefore use QFileDialog's default suffix, which the dialog applies before it checks for an existing file. A native dialog makes its own overwrite check, probably with the suffix it receives from Qt, and I do not try to repeat that check. It would also be possible to let each caller pass an extension, but the filter already contains it. An extra parameter would have to be declared in the header, and it could contradict the type the user selects.

The suffix has to come from the filter text. I take the first pattern inside the last pair of brackets, so "Pictures (*.png *.jpg)" gives "*.png" and then "png". A filter without brackets is itself a pattern list, so I read it from its start. Only a pattern that starts with "*." and has no further wildcard yields a suffix. "*" and "*.*" therefore give an empty string, which leaves the typed name alone, while "*.tar.gz" gives "tar.gz".

A single value set at the start is not enough, because the user can change the file type while the dialog runs. Without an update, choosing "All files (*)" would still append "csv". I connect filterSelected to a handler that sets the suffix again. For the initial value I read the first entry of nameFilters(), which is the type preselected when the dialog opens, and I prefer it to selectedNameFilter(), because a native dialog may not report a selection before it is shown. Using value(0) also covers an empty list, and when the main window calls AskSaveFileName with no filter at all, the first entry is Qt's default "All Files (*)", which yields no suffix.

The new step runs only for AcceptSave, so AskOpenFileName and AskExistingDirectory configure their dialogs as before. RunModal does not change either, so a save dialog still closes with the window around it. One limit comes from Qt: a typed name that contains any dot counts as having an extension, so "run 12.5" is returned as it is. I keep that rule, because completing such names myself would again move the extension outside the dialog's own overwrite check.

A test should use the non-native dialog, type "values" under the CSV type and expect a path ending in "values.csv". It should then switch the type to "All files (*)" and expect "values", and type "values.txt" under the CSV type and expect that name back. A further case should put "values.csv" in the folder first, type "values", and expect the overwrite question. An open dialog with the same filter should show that its result is unaffected.

@@ -4,7 +4,9 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -43,11 +45,47 @@
 
 namespace {
 
+// The first pattern of one name filter: "*.png" of "Pictures (*.png *.jpg)". A filter without brackets is
+// itself the list of patterns.
+QString FirstPattern(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    const QString patterns = close < 0 ? nameFilter.mid(open + 1) : nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The extension (without its dot) that a name filter gives a new file; empty when its first pattern does
+// not name exactly one, as in "All files (*)".
+QString SuffixOf(const QString& nameFilter) {
+    const QString pattern = FirstPattern(nameFilter);
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return {};
+    }
+    return suffix;
+}
+
+// Completes a name typed without an extension by that of the selected filter. The dialog does it itself,
+// so that its question about overwriting is about the file that is really written.
+void CompleteNamesByFilter(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0))); // the first one is preselected
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixOf(nameFilter));
+    });
+}
+
 QString RunFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                       QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
+    if (accept == QFileDialog::AcceptSave) {
+        CompleteNamesByFilter(dialog);
+    }
     if (mode == QFileDialog::Directory) {
         dialog.setOption(QFileDialog::ShowDirsOnly);
     }
@@ -63,6 +101,7 @@
     return RunFileDialog(parent, caption, dir, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
+// A name typed without an extension comes back with the one of the selected filter, if that names one.
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
     return RunFileDialog(parent, caption, dir, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
